The draw tests for an opaque element hiding what lies under it vary its size, but not its position or scale, and they never move a cover between draws. Add cases for a full-size cover that is shifted or scaled down, and for one that slides off the screen and back, so that a stale or size-only coverage decision can't go unnoticed.

UISystem::Draw leaves out what an element covering the whole screen hides, so a wrong decision about coverage makes visible parts of the UI disappear. The rows around "a pixel short" alter the cover's sprite, its colour or its SizeDelta. "larger than the screen" sets 600 by 1000 and "a pixel short" sets 540 by 959, and neither of them touches the position or the scale. A coverage check that compared only the element's own size with the 540 by 960 screen, and refused rotated elements, would give the expected answer for these size rows.

The table already pairs an alteration of the cover with a hides flag, so the position and scale cases belong there as further rows. Shifting a 540 by 960 cover by (1, 0) makes it span x from 1 to 541, which leaves one column of the screen uncovered, so hides must be false. Today no row asks about this input; with the new row, a size-only check fails. A local scale of 0.5 shrinks the same cover to 270 by 480 pixels while its SizeDelta still says 540 by 960, so that row also expects false.

I also want a positive case, because a check that demanded a centred cover would satisfy both of those rows. A 600 by 1000 cover moved by (20, -10) spans x from -10 to 590 and y from -30 to 970. It still contains the screen, so hides is true.

The table can't show what happens when the same cover moves between draws, because each row describes one fixed state. A separate test therefore keeps one scene and moves one cover through four offsets. It starts at (0, 0), where only the cover's quad is expected and the label below has a RenderCount of 0. At (0, -1) the top row of pixels is open, so the green image returns, which makes two quads, and the label is rendered for the first time. Back at (0, 0) there is one quad again. At (270, 0) the cover leaves half the screen open and there are two quads. I keep this last offset partly on screen, so that the test doesn't depend on whether elements entirely outside the screen are drawn.

The RenderCount expected after the first uncovering stays at 1. Text keeps its picture until something that affects it changes, and being hidden for a draw is no such change, so the second uncovering should reuse the picture. RecordingPainter returns text without a texture, so the label adds no quad and the quad counts concern just the image and the cover. The quads have to be cleared before each draw, because the painter accumulates them. The failure message names the offset, so a failing step can be narrowed down at once to those at that offset.

@@ -146,6 +146,13 @@
         {"a sprite with a translucent texel", [&](GameObject&, Image& i) { i.sprite = Sprite::Create(Texture::FromPixels(holed)); }, false},
         {"a faded colour", [](GameObject&, Image& i) { i.color.a = 0.99f; }, false},
         {"a pixel short", [](GameObject& g, Image&) { g.GetComponent<RectTransform>()->SetSizeDelta({540, 959}); }, false},
+        {"a pixel aside", [](GameObject& g, Image&) { g.GetComponent<RectTransform>()->SetAnchoredPosition({1, 0}); }, false},
+        {"larger and off centre", [](GameObject& g, Image&) {
+             // Spans -10 to 590 across and -30 to 970 upwards, which still contains the screen.
+             g.GetComponent<RectTransform>()->SetSizeDelta({600, 1000});
+             g.GetComponent<RectTransform>()->SetAnchoredPosition({20, -10});
+         }, true},
+        {"scaled down", [](GameObject& g, Image&) { g.transform().SetLocalScale({0.5f, 0.5f, 1.0f}); }, false},
         {"turned", [](GameObject& g, Image&) {
              // At 2000 x 2000 the turned square would still reach past all the screen's corners,
              // yet a rotated element is not accepted as a cover.
@@ -198,6 +205,37 @@
     }
 }
 
+TEST(UIDrawTest, AMovingCoverHidesOnlyWhileItFillsTheScreen) {
+    UITestScene s;
+    s.Element("Under", {100, 100}, {50, 50})->GetComponent<Image>()->color = {0, 1, 0, 1};
+    GameObject* label = s.h.Create("Under label", &s.root->transform());
+    label->AddComponent<RectTransform>()->SetSizeDelta({300, 60});
+    auto* text = label->AddComponent<Text>();
+    text->SetText("Under");
+    GameObject* cover = s.Element("Cover", {270, 480}, {540, 960});
+    cover->GetComponent<Image>()->color = {0, 0, 1, 1};
+    struct Step {
+        glm::vec2 offset;
+        size_t quads;
+        int renders;   // of the label, since the start
+    };
+    const Step steps[] = {
+        {{0, 0}, 1, 0},
+        {{0, -1}, 2, 1},
+        {{0, 0}, 1, 1},
+        {{270, 0}, 2, 1},   // the label's picture outlives the time it was hidden
+    };
+    RecordingPainter p;
+    for (const auto& step : steps) {
+        s.Rect(cover)->SetAnchoredPosition(step.offset);
+        s.h.Frame();
+        p.quads.clear();
+        s.ui.Draw(s.h.engine, p);
+        EXPECT_EQ(p.quads.size(), step.quads) << "offset " << step.offset.x << ", " << step.offset.y;
+        EXPECT_EQ(text->RenderCount(), step.renders) << "offset " << step.offset.x << ", " << step.offset.y;
+    }
+}
+
 TEST(UIDrawTest, ACoverInsideAMaskOrOnALowerCanvasHidesNothingAbove) {
     UITestScene s;
     GameObject* view = s.Element("View", {270, 480}, {540, 960});
